The tests that load a resampled track cannot tell its left channel from its right. They feed both channels the same level, so a load that swaps the channels or copies one over the other still passes. The check on the middle frame claims to look at a left sample but lands on a right one when the frame count is odd. It also reads the samples after a wrong length has only been noted. The test for wide sources judges the share of dithered values over both channels together. These tests should check each channel separately, without losing any existing check.

The weakness is in the input that the resampling tests build. Both of them push the byte pair 0x00, 0x10 for every sample value, so left and right hold 4096 from the first frame to the last. Nothing in the loaded result then says which channel a sample came from. A loader that swaps the channels, writes the left one twice or averages the two produces exactly the same numbers as a correct one.

The test of the planned length has a second fault, in its index. It compares `samples[frames]` with 4096 and calls that the middle frame's left sample. The samples are interleaved, so an index is a left sample only when it is even, and here the index is the frame count itself. The comment above the check admits this for 44100 Hz and excuses it because both channels hold the same level. That excuse disappears as soon as the levels differ, so the input and the index have to be fixed together.

Take 44100 Hz as the example. The test loads 30011 frames towards 44902 Hz, which gives 30557 frames, an odd number. Index 30557 is 2 * 15278 + 1, the right sample of frame 15278. Under the present lines a swapped load has 4096 there, because both channels are 4096 anyway, and the test passes. With 4096 on the left and -4096 on the right, a correct load has -4096 at that index and a swapped load has 4096, so the same mistake now fails.

The short-source test behaves the same way. Its index 2 * 1000 really is a left sample, but with equal channels a swapped load still gives 4096 there. With the two levels, a swapped load gives -4096 and fails, while a correct load gives 4096 at index 2000 and about -4096 at index 2001. The right sample of that frame is not looked at today, so it gets a check of its own.

I choose 4096 and -4096 rather than two unrelated numbers. The magnitude stays the one that the tests already use, so any small gain error in the resampler has the same size on both sides as it has now. The opposite signs make each kind of mix-up obvious: a swap turns the sign, a copy makes the two samples equal, and an average gives 0. In bytes, -4096 is 0xF000, stored as 0x00, 0xF0, so the input still has to be written low byte first.

Both tests need the same input, which they currently build with two nearly identical loops. Changing the pattern in each would leave two places to keep in step with the expected values. I prefer two named levels and one small helper, `LevelFrames`, that returns the bytes for a given number of frames. The checks then refer to `kLeftLevel` and `kRightLevel` instead of repeating a literal.

The obvious repair of the index is to round it down to an even number and compare the left sample exactly. I hesitate over the exact part. `QuantizeToInt16` adds dither when it is given one, and whether the loader passes one for a resampled 16-bit source still has to be checked. If it does, an individual sample may be one step away from its level. For odd counts, an exact comparison at a different index would therefore be a new promise that the present test does not make.

So I keep the exact comparison at `samples[frames]`, where it stands now, and expect the level of the channel which that index belongs to: left for an even count, right for an odd one. Beside it, both samples of the middle frame are compared with their own levels, with an allowance of one step. A dither below one step plus rounding cannot exceed that allowance at a whole-number level, while any confusion of the channels misses it by thousands of steps. The exact check in the short-source test also stays, and only the added right sample gets the allowance.

The length check in front of these reads is an `EXPECT_LE`, so the test carries on after a wrong length. If a broken load returned no frames, `samples[frames]` and `samples[2 * frames - 1]` would both read outside an empty vector, and the run might crash instead of reporting the length. I make that check fatal. The cost is that the remaining rates are not tried after such a failure, which is acceptable because the message names the rate.

The last frame has a similar gap. Only index 2 * frames - 1 is required to be nonzero, which is the right sample, although the comment says that the frame is filled. I add the left sample at 2 * frames - 2. I do not demand a level or a sign there, since the constant level is only expected away from the ends, where the resampler's filter has enough input around it.

The dither test pools its channels too. It divides `low` by 2 * `kFrames`, which covers the left and right samples together. A result with 100 in every left sample and 101 in every right one has a share of 0.5 and passes, although neither channel is dithered. Counted by channel, the left share is 1.0 and the right share is 0.0, and both fail. For correct output each channel has 4000 samples with an even chance, a standard error of about 0.008, so the tolerance of 0.05 still leaves ample room. The pooled check stays as well.

What has to be pinned down is therefore the identity of each channel in the middle of a resampled track, in the delivered part of a short one, and in the spread of dithered values. The zero check on the rest of the short track needs no change, because it already runs over every sample from frame 2100 on. The comment that the channels hold the same level becomes false, so it is replaced by one that explains which channel the halfway index falls on.

@@ -674,6 +674,25 @@
   std::int32_t most_per_read_;
   std::size_t position_ = 0;
 };
+
+// The levels of the two channels in the resampling tests. They differ, so a load that swaps the
+// channels, copies one over the other or averages them shows in the samples.
+constexpr std::int16_t kLeftLevel = 4096;
+constexpr std::int16_t kRightLevel = -4096;
+
+// Gives 16-bit stereo frames that hold those levels from the first frame to the last.
+std::vector<std::uint8_t> LevelFrames(std::int32_t frames) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(frames) * 4);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    for (std::int16_t level : {kLeftLevel, kRightLevel}) {
+      // The low byte goes first: -4096 is 0xF000 and is stored as 0x00, 0xF0.
+      bytes.push_back(static_cast<std::uint8_t>(level & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>((level >> 8) & 0xFF));
+    }
+  }
+  return bytes;
+}
 
 // The track stage's own calls: report, plan and load one track.
 std::vector<std::int16_t> LoadOne(StreamSource& source, std::int32_t target_rate,
@@ -759,6 +778,13 @@
     // Plain rounding would give 101 throughout and fail the share checked next.
     EXPECT_EQ(low + high, 2 * kFrames);
     EXPECT_NEAR(static_cast<double>(low) / (2 * kFrames), 0.5, 0.05);
+    // Each channel on its own as well: 100 throughout on one side and 101 throughout on the other
+    // would also give half and half in total.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      int channel_low = 0;
+      for (std::size_t i = channel; i < samples.size(); i += 2) channel_low += samples[i] == 100;
+      EXPECT_NEAR(static_cast<double>(channel_low) / kFrames, 0.5, 0.05) << "channel " << channel;
+    }
   }
 }
 
@@ -777,41 +803,44 @@
 // A source that delivers less than it reported, resampled: what the resampler gives for it is
 // in place, and the rest of the planned length stays zero.
 TEST_F(ConvertTracksTest, AResampledShortSourceLeavesTheRestZero) {
-  std::vector<std::uint8_t> bytes;
-  for (int i = 0; i < 1000 * 2; ++i) {
-    bytes.push_back(0x00);
-    bytes.push_back(0x10);  // 4096
-  }
+  const std::vector<std::uint8_t> bytes = LevelFrames(1000);
   StreamSource source(2, 22050, adr::SF_S16, bytes, 4, 3000, 1000);  // 1000 of 3000 frames
   std::size_t frames = 0;
   const auto samples = LoadOne(source, 44100, frames);
   ASSERT_EQ(frames, 6000u);
-  EXPECT_EQ(samples[2 * 1000], 4096);  // inside the delivered part, which becomes 2000 frames
+  // Frame 1000 is inside the delivered part, which becomes 2000 frames. The right sample may be
+  // one step off, which is the most that a dither could move it.
+  EXPECT_EQ(samples[2 * 1000], kLeftLevel);
+  EXPECT_NEAR(samples[2 * 1000 + 1], kRightLevel, 1);
   // The 1000 delivered frames become 2000 at twice the rate. The check starts 100 frames later to
   // leave room for the end of the resampler's filter.
   for (std::size_t i = 2 * 2100; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
 TEST_F(ConvertTracksTest, AResampledTrackFillsExactlyItsPlannedLength) {
-  // Constant level: the resampled frames are that level, except near the ends.
+  // A constant level in each channel: the resampled frames hold the same two levels, each in its
+  // own channel, except near the ends.
   for (std::int32_t rate : {8000, 22050, 44100, 96000}) {
     // A count that does not divide evenly, so that the rounding of the length is tested: at 8000
     // Hz the exact length is 168444.24 frames.
     const std::int32_t frames_in = 30011;
-    std::vector<std::uint8_t> bytes;
-    for (std::int32_t i = 0; i < frames_in * 2; ++i) {
-      bytes.push_back(0x00);
-      bytes.push_back(0x10);  // 4096
-    }
+    const std::vector<std::uint8_t> bytes = LevelFrames(frames_in);
     StreamSource source(2, rate, adr::SF_S16, bytes, 4, frames_in, 5000);
     std::size_t frames = 0;
     auto samples = LoadOne(source, 44902, frames);
     const double exact = static_cast<double>(frames_in) * 44902 / rate;
-    EXPECT_LE(std::fabs(static_cast<double>(frames) - exact), 0.5) << rate;
-    // Both channels hold the same level, so the check is equally good for an odd frame count such
-    // as the 30557 at 44100 Hz, where this index falls on a right sample.
-    EXPECT_EQ(samples[frames], 4096) << rate;       // the middle frame's left sample
-    EXPECT_NE(samples[2 * frames - 1], 0) << rate;  // the last frame is filled
+    // Must hold before the checks below, which take their indexes from this count.
+    ASSERT_LE(std::fabs(static_cast<double>(frames) - exact), 0.5) << rate;
+    // Both samples of the middle frame, each within the one step that a dither could move it.
+    const std::size_t middle = 2 * (frames / 2);
+    EXPECT_NEAR(samples[middle], kLeftLevel, 1) << rate;
+    EXPECT_NEAR(samples[middle + 1], kRightLevel, 1) << rate;
+    // The sample halfway through has exactly its level. It is the middle frame's left one for an
+    // even frame count and its right one for an odd count such as the 30557 at 44100 Hz.
+    EXPECT_EQ(samples[frames], frames % 2 == 0 ? kLeftLevel : kRightLevel) << rate;
+    // The last frame is filled, on both sides.
+    EXPECT_NE(samples[2 * frames - 2], 0) << rate;
+    EXPECT_NE(samples[2 * frames - 1], 0) << rate;
   }
 }
 
